When a student has no run under 1800 seconds on a level, the statistics beside the graph leave the average line empty, although the school may well have an average there. Show the school's average in that case, with the student's own side blank, so the level can still be judged.

The average line holds two figures, the student's and the school's, but one condition decides whether it is written at all. When `m_runTotal` is 0 the whole line becomes an empty string. That protects the division by `m_runTotal`, but it also discards `m_schoolSum / m_schoolCount`, which has nothing to do with whether this student has a run. The 最高 line just above has no such condition: it always writes the school's best.

The two halves need separate conditions. The student's half becomes a string of its own, `ownAverage`, which is empty when `m_runTotal` is 0 and otherwise holds the floored average followed by 秒. The line itself then depends on `m_schoolCount`, the divisor that still has to be non-zero. I pad `ownAverage` to 6 characters, as the best line does with `best`, because 秒 is now part of the padded text. `rightAlignedWhole` counts characters, so this matches padding the number to 5 and appending 秒. A dash in place of the missing figure would also work, but blank padding is what the best line does with an empty `best`, and the slash stays in its column.

Take a student without runs on a level where the school has two runs totalling 90 seconds. Today the line is empty; afterwards it has six spaces, the slash and 45秒. For a student with three runs totalling 125 seconds, the own side is 41秒 behind three spaces both before and after, since the floor stays.

If nobody in the school has a run under 1800 seconds, `m_schoolCount` is 0 and the line stays empty, so there is no division by zero. A student with counted runs should always be in the school's count too, because the present division already relies on that. A test should pin down three cases: a student without runs beside a school with some, a level where only runs of 1800 seconds or more exist, and an ordinary student whose line keeps its exact text.

@@ -151,6 +151,11 @@
         // the count says how many it leaves out, so that it is not taken for every run.
         const std::string longRuns =
             m_longRuns == 0 ? "" : "（ほかに1800秒以上 " + std::to_string(m_longRuns) + "回）";
+        // A student with no run under 1800 s has no average, but the school's is written all the
+        // same, as its best is.
+        const std::string ownAverage =
+            m_runTotal == 0 ? ""
+                            : wholeNumberText(std::floor(m_timeSum / m_runTotal)) + "秒";
         // Lines left empty keep their space, so the lines below stay where they always are.
         const std::vector<std::string> lines = {
             "回数　　　　　　　" + rightAlignedWhole(wholeNumberText(m_runTotal), 3) + "回" +
@@ -159,11 +164,9 @@
             "　　順位　　　　" + rightAlignedWhole(statistics.timeRank, 5) + "位",
             "　　最高　　　　" + rightAlignedWhole(best, 6) + " /" +
                 rightAlignedWhole(wholeNumberText(m_schoolBest), 5) + "秒",
-            m_runTotal == 0
+            m_schoolCount == 0
                 ? ""
-                : "　　平均　　　　" +
-                      rightAlignedWhole(wholeNumberText(std::floor(m_timeSum / m_runTotal)), 5) +
-                      "秒" + " /" +
+                : "　　平均　　　　" + rightAlignedWhole(ownAverage, 6) + " /" +
                       rightAlignedWhole(wholeNumberText(m_schoolSum / m_schoolCount), 5) + "秒",
             "ポイント  　　　",
             "　　順位　　　　" + rightAlignedWhole(statistics.pointsRank, 5) + "位",
